SyncToCounter assumes that the machine has a usable performance counter. When the counter or its frequency cannot be read, the failure is ignored: the clock either goes to time zero on every call or scales counts by a guessed frequency. The call still reports success, so advises placed further ahead wait for a time that does not come.

In that situation the clock should follow the system tick count instead, in the same units and with the same one-day wrap, and stay on it once it has switched. Machines with a working performance counter must see no difference.

SyncToCounter is how this clock takes its time from the machine, and it trusts two calls that can both fail. The constructor asks for the frequency and stores it when the call succeeds with a positive value. SyncToCounter then calls QueryPerformanceCounter, ignores its result and hands whatever is in c to CounterToTime. Both functions return a BOOL, so the information needed to do better is already there.

If the constructor gets no frequency, frequency_ keeps its initial value from the class, which is kUnitsPerSecond, or 10000000. That is a guess presented as a measurement. If the counter itself also fails, c was initialised to zero and the failed call probably leaves it there, so CounterToTime receives 0 and the clock is set to time 0. The next call does the same.

With the default step of 10000 units, a clock held at time 0 releases packets due up to 10000, which is one millisecond. An advise for three seconds, at 30000000 units, never comes due through SyncToCounter, however often the caller steps. SyncToCounter returns the result of SetTime, which is success, so the caller has no hint of this.

The mixed case is less obvious. Suppose the frequency query fails but the counter works and really runs at 3000000 counts per second. After one second it has counted 3000000, and with the guessed frequency of 10000000 that becomes 3000000 units, or 0.3 seconds. The clock moves, but at less than a third of real speed.

The rest of show control already allows for a machine without this counter: QBAVS_E_NO_CLOCK is documented as the start-up result for having neither a performance counter nor a system clock. A missing performance counter alone is therefore not meant to be fatal. A second source fits that idea better than a new error from SyncToCounter, which the draw thread that creates this clock would probably not know how to handle.

The source I want is GetTickCount64, which Clock.h declares next to the two performance counter functions. It counts milliseconds and has no failure result. I prefer it to GetTickCount because the 32-bit count wraps after about 49.7 days. That is not a whole number of days, so it would add a jump of its own on top of the daily wrap that CounterToTime applies.

CounterToTime needs no new arithmetic for this. It takes a count and a frequency, and a tick count is simply a count at frequency 1000. Its wrap is the frequency times 86400, so for ticks it is 86400000, again one day. I only want its comment to mention the second source, so that a later reader does not assume that the function sees performance counts alone.

Worked through with numbers, 5000 ticks at frequency 1000 become 50000000 units, which is five seconds. On a machine without the counter, the present lines give 0 for that moment and release packets only up to 10000. With the tick count and the default step, packets up to 50010000 are released, so the three-second advise fires. After 25 hours the tick count is 90000000, which wraps to 3600000 and gives 36000000000 units, one hour into the new day.

I need a way to remember that the clock has no counter, and the header stays as it is, so no new member is available. frequency_ can carry it: zero is never a valid frequency, since the constructor accepts only positive values, and CounterToTime already treats it as unusable. A named constant for that zero makes the meaning clear where it is stored and tested. The constructor then always assigns frequency_, so the guessed default no longer survives a failed query.

The remaining case is a counter whose frequency was read but whose own reading fails later. Falling back for just that one call would let the clock alternate between two sources that may have different origins, and the time could jump in both directions. I therefore make the switch permanent by storing the zero frequency at the first failed reading. If the counter had given 20000000 at frequency 10000000, the clock stood at two seconds. A failed reading at 7000 ticks then puts it at seven seconds, where the present lines would probably drop it to 0.

That switch can still cause one jump, possibly backwards, because nothing ties the tick count to the counter's origin. Hiding it would need an offset kept between calls, and there is no member for that. I accept a single jump, since the present behaviour on the same failure is already a jump to zero, followed by a clock that stays there. When the counter is unusable from the start, no earlier counter time exists to disagree with. The store to frequency_ happens inside lock_, so concurrent SyncToCounter calls agree on the source.

Resolution deserves a check as well. On ticks the time moves by at least 10000 units at once, so a packet may fall between two possible readings. Packets are released up to one step ahead, and kMinimumStep is also 10000, so a reading at one tick covers everything up to the next. SetStep never stores less than that minimum, whether it is passed 5000 or -1. I want a static_assert beside that clamp, because lowering the minimum later would quietly break this property. A second one should state that a tick is a whole number of units, so the conversion loses nothing.

For a working counter the path has to stay identical: the same frequency, the same reading, the same conversion and the same SetTime call under the lock. Only the checks on the stored frequency and on the counter's return value are new. I keep the helpers that read the sources in an unnamed namespace, because they need nothing private from QBClock and take the frequency as an argument.

A test can pin the arithmetic directly, since CounterToTime is public and static: 5000 at 1000 gives 50000000, 86400000 at 1000 stays a whole day at 864000000000, and 90000000 at 1000 gives 36000000000. A virtual clock can confirm that SyncToCounter still matches the performance counter when it works. Forcing the counter to fail probably needs a hook that the clock seam does not offer, because IClock has no way to report failure, so the switch itself has to be checked by reading it carefully.

@@ -4,12 +4,56 @@
  * earliest, runs FireDueLocked, which releases what is due up to one step ahead. The critical
  * section keeps the time and the schedule consistent between the threads that advise and the one
  * that steps.
+ *
+ * SyncToCounter reads the performance counter. Where that counter cannot be read it takes the
+ * system tick count instead, and a clock that has gone over to the tick count stays with it.
  */
 #include "studio/control/SteppedClock.h"
 
 #include <new>
 
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// Stands in frequency_ for "no usable performance counter"; a real frequency is positive.
+constexpr int64_t kNoCounterFrequency = 0;
+
+// GetTickCount64 counts milliseconds.
+constexpr int64_t kTickFrequency = 1000;
+
+// A tick is a whole number of 100 ns units, so converting the tick count rounds nothing off.
+static_assert(kUnitsPerSecond % kTickFrequency == 0);
+
+// One reading of a time source, as CounterToTime takes it. 1500 counts at frequency 1000 and
+// 15000000 counts at frequency 10000000 both mean 1.5 seconds.
+struct SourceReading {
+  int64_t counter;
+  int64_t frequency;
+};
+
+// The performance counter's frequency, or kNoCounterFrequency when it cannot be had. Counts
+// without their frequency are no use, so that case is treated like a missing counter.
+int64_t FindCounterFrequency() {
+  LARGE_INTEGER f{};
+  if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return kNoCounterFrequency;
+  return f.QuadPart;
+}
+
+// Gives a reading with kNoCounterFrequency when there is no counter or when reading it fails.
+SourceReading ReadPerformanceCounter(int64_t frequency) {
+  LARGE_INTEGER c{};
+  if (frequency == kNoCounterFrequency || !QueryPerformanceCounter(&c)) return {0, kNoCounterFrequency};
+  return {c.QuadPart, frequency};
+}
+
+// The 64-bit count, because the 32-bit one wraps after about 49.7 days, which is not a whole
+// number of days and would add a jump to the daily one of CounterToTime.
+SourceReading ReadTickCount() {
+  return {static_cast<int64_t>(GetTickCount64()), kTickFrequency};
+}
+
+}  // namespace
 
 QBClock::QBClock() {
   InitializeCriticalSection(&lock_);
@@ -17,8 +61,9 @@
   // the signal it finds.
   event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   schedule_ = new CAMSchedule(event_);
-  LARGE_INTEGER f{};
-  if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) frequency_ = f.QuadPart;
+  // Assigned in either case: without a counter the member's default would pass for a measured
+  // frequency.
+  frequency_ = FindCounterFrequency();
 }
 
 QBClock::~QBClock() {
@@ -116,7 +161,9 @@
   if (frequency <= 0) return 0;
   const int64_t wrap = frequency > INT64_MAX / 86400 ? INT64_MAX : frequency * 86400;
   // Maps into 1..wrap, so a whole day stays a whole day instead of becoming 0. With frequency 10,
-  // wrap is 864000 and counter 864001 becomes 1, which is 1000000 units.
+  // wrap is 864000 and counter 864001 becomes 1, which is 1000000 units. The tick count comes
+  // through here too: with frequency 1000, wrap is 86400000 and counter 90000000 becomes 3600000,
+  // one hour into the next day.
   if (counter > wrap) counter = (counter - 1) % wrap + 1;
   if (counter < 0) counter = 0;
   // A day of counts times 10^7 no longer fits 64 bits above roughly 10.6 MHz, hence the wider
@@ -127,16 +174,26 @@
 
 HRESULT QBClock::SyncToCounter() {
   EnterCriticalSection(&lock_);
-  LARGE_INTEGER c{};
-  QueryPerformanceCounter(&c);
+  SourceReading reading = ReadPerformanceCounter(frequency_);
+  if (reading.frequency == kNoCounterFrequency) {
+    // Remembered for the later calls. The two sources may count from different origins, so going
+    // back and forth between them would make the time jump at every change; this way it can jump
+    // once at most.
+    frequency_ = kNoCounterFrequency;
+    reading = ReadTickCount();
+  }
   // SetTime enters lock_ again, which works because a critical section is recursive for its owning
   // thread.
-  const HRESULT hr = SetTime(CounterToTime(c.QuadPart, frequency_));
+  const HRESULT hr = SetTime(CounterToTime(reading.counter, reading.frequency));
   LeaveCriticalSection(&lock_);
   return hr;
 }
 
 IQBClock* QBClock::SetStep(REFERENCE_TIME step) {
+  // On the tick count the time moves by whole milliseconds. The smallest step reaches from one
+  // tick to the next, so a packet due between two ticks can fire at the earlier one and need not
+  // be late.
+  static_assert(kMinimumStep >= kUnitsPerSecond / kTickFrequency);
   step_ = step >= kMinimumStep ? step : kMinimumStep;
   return this;
 }
